When a program cannot be started because the fork fails, `RunProgram` can return 0, as if the program had run and succeeded, or it can use up its whole time limit and reap an unrelated child. It should return -1 at once, with the reason in the output. `WaitChild` should report false for zero or a negative pid and leave other children alone, so that installation tests cannot pass falsely.

`RunProgram` hands whatever `Spawn` returns straight to `WaitChild`, and after a failed fork that value is -1. `waitpid` does not treat -1 as an invalid pid: it means any child of the process. Zero is special too, meaning any child in our process group. `WaitChild` passes both through unchecked and then compares the result with `pid`, although -1 and 0 are also `waitpid`'s own return values for an error and for a child that is still running.

Take `RunProgram` with a failed fork and no other children. `waitpid(-1, &status, WNOHANG)` returns -1, so `r == pid` holds, `status` is still 0, and `*code` becomes 0. The caller gets exit code 0 for a program that never ran. If a private X server is running as a child instead, `waitpid` returns 0, which does not equal -1, so polling goes on until the deadline. Should that server end meanwhile, its status is collected here and lost to the code that owns it. Similarly, `WaitChild(0, 0, &c)` with a live child in our group gets 0 back, matches `pid`, and sets `c` to 0 although nothing has ended. With the new lines, both `WaitChild` calls return false before `waitpid` is reached and leave the code as it was, while `RunProgram` returns -1 immediately.

I want the check in `WaitChild` itself, because tests also call it directly, and a pid of 0 is what `StartPrivateX` returns when no server came up. Testing `r` for errors before comparing it with `pid` would cure the false success, but `waitpid(-1)` would still reap other children, so the pid has to be refused before the call. Once it is positive, the comparison is sound, and a short comment there is worth having because the guard is what makes it so.

That guard alone would make `RunProgram` return -1, but with empty output, which looks just like a silent program that timed out. So `RunProgram` handles the failed start itself and puts the program's name and the `errno` text into `output`, if the caller passed one. The install tests already print that log when an assertion fails, so the reason appears where someone would look. `errno` has to be read before any string is built, since an allocation may change it. The return value stays -1, which callers already have to treat as failure because a time-out gives it. A program that forks but cannot be executed is a separate case: it has a real pid and still goes through `WaitChild`.

A test should start a long-running child, call `WaitChild` with 0 and with -1, and expect false with a preset code left intact, then confirm that the real child can still be waited for. The same two calls with no children at all pin down the false success. Forcing the fork to fail is harder, since a process limit probably does not bind a test running as root, so I would leave that path to review. A direct caller that polls `WaitChild` with a bad pid now sees no end where it might have seen a false one, so its loop needs its own deadline; that still has to be checked.

@@ -119,14 +119,20 @@
 }
 
 // Polls every 20 ms and checks the child before the clock, so even zero seconds gives one check.
-// True means the child is reaped and its pid may be reused. False covers both a time-out and a pid
-// that is not our child, and leaves *code as it was.
+// True means the child is reaped and its pid may be reused. False covers a time-out, a pid that is
+// not our child and a pid that names no single process (a failed Spawn gives -1), and leaves *code
+// as it was.
 bool WaitChild(pid_t pid, double seconds, int* code)
 {
+    // waitpid() takes -1 as any child and 0 as any child in our process group, so it would reap a
+    // child that somebody else waits for.
+    if (pid <= 0) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        // 0 stands for a child still running and -1 for an error; pid is positive, so neither can
+        // pass for it.
         if (r == pid) {
             // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
             if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -158,6 +164,14 @@
     TempDir out;
     std::string outPath = out.path + "/output";
     pid_t pid = Spawn(argv, env, cwd, outPath);
+    if (pid < 0) {
+        // The fork failed, so there is no child to wait for and no output file. The reason takes
+        // the place of the output, because the tests print that when a run fails. errno is read
+        // first, before building the message can change it.
+        const int error = errno;
+        if (output) *output = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+        return -1;
+    }
     int code = -1;
     if (!WaitChild(pid, seconds, &code)) {
         EndChild(pid, 5);
